The MatrixConversionNode tests cover the dirty flags that an input change sets, but not the values the outputs give afterwards. Add coverage that outputs already read once return the right translation, rotation and quaternion after a pre-translation or the input matrix changes, so stale results are caught.

The header comment sums up what the tests cover: hand-worked matrices, a transform's local matrix split back into its channels, and the dirty flags that carry an input change to the outputs. A flag only says that an output needs computing again. It does not show that the next read gives a value from the new input. A node that sets its flags correctly but still answers from an old result is a plausible regression, and this coverage does not name it.

I want one node that is read, changed and read again. The first read matters because it computes the outputs, so the later expectations cannot be met by a first computation. A fresh node per case would miss exactly that. I keep this in its own test, because a value check needs inputs whose results can be worked out by hand, and a failure then points directly at stale values.

The input starts as an identity rotation with translation (1, 2, 3), and the first read expects (1, 2, 3). Setting the pre-translation to (1, 1, 1) must give (0, 1, 2), whereas a stale output would still be (1, 2, 3). Next, the whole matrix is replaced by a quarter turn about Z with translation (4, 5, 6). The pre-translation stays in force, so the translation must be (3, 4, 5). The rotation must be pi / 2 about Z, and z and w of the quaternion must both be 0.7071068. Today nothing in the described coverage separates these results from the stale ones.

I set the translation after fromEulerXYZ, so the test does not depend on what that call does to the translation row. The translations are small whole numbers, so rounding should not matter, and the pre- and post-rotations keep their default of 0, which leaves the expected rotation equal to the turn itself. The header comment has to mention the new coverage, since it lists what the tests check. The node itself needs no change.

@@ -4,8 +4,8 @@
  * tests run on a scene fixture that builds a node around a given matrix. Inputs are written
  * through the options, and calling an output option computes and returns its value, so no explicit
  * evaluation step appears. The tests cover hand-worked matrices, a transform's local matrix split
- * back into the channels that built it, and the dirty flags that carry an input change to the
- * outputs.
+ * back into the channels that built it, the dirty flags that carry an input change to the
+ * outputs, and the values that the outputs give when they are read again after such a change.
  */
 #include "scenegraph/nodetypes/MatrixConversionNode.h"
 
@@ -192,5 +192,27 @@
     }
 }
 
+TEST_F(MatrixConversionNodeTest, OutputsFollowAnEditedInput)
+{
+    Matrix34 input(1);
+    input.translation().set(1, 2, 3);
+    MatrixConversionNode* node = makeConversion(input);
+    // This read computes the outputs, so the later ones would see old values if an edit were missed.
+    EXPECT_TRUE(nearVector(channels<M::TranslationX>(*node), {1, 2, 3}));
+
+    setChannels<M::PreTranslationX>(*node, {1, 1, 1});
+    EXPECT_TRUE(nearVector(channels<M::TranslationX>(*node), {0, 1, 2}));
+
+    // The pre-translation stays in force when the whole matrix is replaced.
+    input.fromEulerXYZ(0, 0, std::numbers::pi_v<float> / 2);
+    input.translation().set(4, 5, 6);
+    node->option<M::InputMatrix>()->setValue(input);
+    EXPECT_TRUE(nearVector(channels<M::TranslationX>(*node), {3, 4, 5}));
+    EXPECT_TRUE(nearVector(channels<M::RotationX>(*node), {0, 0, std::numbers::pi_v<float> / 2}));
+    const KQP::Quat q = quaternion(*node);
+    EXPECT_TRUE(nearVector({q.x, q.y, q.z}, {0, 0, 0.7071068f}));
+    EXPECT_TRUE(nearFloat(q.w, 0.7071068f));
+}
+
 } // namespace matrix_conversion_node_test
 } // namespace sg
